mat_mul and mat_transpose give wrong numbers, with no warning, when the result is written to the same array as an input, although cross3 allows this. Callers should be able to multiply into either factor and transpose in place, with results for separate arrays unchanged.

mat_mul stores each finished sum in C[i * c + j] straight away, while later sums still read A and B. If C is the same array as A or B, those later sums pick up results instead of factors. mat_transpose has the same weakness, because it writes T[j * r + i] while elements of A are still waiting to be read. mat_add does not suffer from this, since each element depends only on the elements at its own index, and cross3 is documented to accept an output that is one of its inputs. A caller can therefore easily assume that the other array helpers behave the same way.

Take A with rows (1, 2) and (3, 4), and B with rows (0, 1) and (1, 0). Calling mat_mul(A, B, A, 2, 2, 2) today leaves the rows (2, 2) and (4, 4), because the first element of each row is overwritten before the second sum reads it. The correct product, which the new code gives, has the rows (2, 1) and (4, 3). Transposing the same A in place today gives (1, 2) and (2, 4), whereas it should give (1, 3) and (2, 4).

I build the product in a temporary vector when C equals A or B, and copy it over C at the end. For the transpose I copy the input first and read from that copy. Swapping pairs of elements would avoid the copy for a square matrix, but it does not work for a general r x c shape, and a single row buffer in mat_mul would not help when C is B. With separate arrays the vectors stay empty, so nothing is allocated, and the arithmetic and its order are the same as now. The calls in geodesy pass separate matrices and take that path.

The vectors are filled only when r and c are both positive, so an empty or negative size still does nothing. The shared array must have room for the result as well as the input, which matters when their shapes differ. Arrays that overlap only partly remain the caller's responsibility, because the check compares starting addresses. Tests should pin down mat_mul with C as A and with C as B, using a product that is not symmetric, and an in-place transpose of both a square and a 2 x 3 matrix.

@@ -332,13 +332,19 @@
 }
 
 void mat_mul(const double* A, const double* B, double* C, int r, int k, int c) {
+  // C may be the array A or B (with room for the result): the product is then
+  // built apart, as the factors are still read, and copied over at the end.
+  std::vector<double> product;
+  if ((C == A || C == B) && r > 0 && c > 0) product.resize(static_cast<size_t>(r) * c);
+  double* out = product.empty() ? C : product.data();
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j < c; ++j) {
       double sum = 0.0;
       for (int m = 0; m < k; ++m) sum += A[i * k + m] * B[m * c + j];
-      C[i * c + j] = sum;
-    }
-  }
+      out[i * c + j] = sum;
+    }
+  }
+  std::copy(product.begin(), product.end(), C);
 }
 
 void mat_add(const double* A, const double* B, double* C, int r, int c) {
@@ -346,8 +352,13 @@
 }
 
 void mat_transpose(const double* A, double* T, int r, int c) {
+  // T may be the array A, of any shape: the elements are then read from a
+  // copy, as writing T would overwrite those still to come.
+  std::vector<double> original;
+  if (T == A && r > 0 && c > 0) original.assign(A, A + static_cast<size_t>(r) * c);
+  const double* source = original.empty() ? A : original.data();
   for (int i = 0; i < r; ++i) {
-    for (int j = 0; j < c; ++j) T[j * r + i] = A[i * c + j];
+    for (int j = 0; j < c; ++j) T[j * r + i] = source[i * c + j];
   }
 }
 
